The drive page benchmarks time a refresh and an unchanged status update on only one drive size, with an adapter at every one of ports 1 to 14. A slower result therefore doesn't show whether the page's fixed cost or its cost per peripheral grew. Time both operations on drives with no, one and seven peripherals as well. For every benchmark, report the average number of drive model calls per iteration next to the time, leaving out the calls made while the page opens. The two existing benchmarks must keep their names, time units and full drive.

Both benchmarks construct a HostedDrivePage whose only parameter is `online`, and BuildDrive always loops over ports 1 to 14. Each result is therefore a single point. If BM_RebuildTreeOfFourteenPeripherals gets slower, the time alone doesn't say whether a refresh got more expensive as a whole or whether each peripheral did. BM_UnchangedStatusUpdates has the same limit, and there it isn't even clear from the result whether the number of peripherals matters.

The missing input is the drive's size. I give the constructor a second parameter, `peripherals`, and pass it on to BuildDrive, which uses it as the loop bound. A parameter is enough because only BuildDrive needs the value, and only once, so a stored member would add state that nothing reads later. The constructor now takes two required arguments, so `explicit` no longer has a purpose, and each benchmark has to state which drive it wants.

With `peripherals` equal to 1, the present loop would still create fourteen adapters, because its condition is `port <= 14`. Under the new condition, `port <= peripherals`, the body runs once: it creates one adapter instance and attaches it at port 1. With 0 the body never runs, and the function goes straight to its successful return with only the drive in the schema. With 14 the loop visits the same ports in the same order as it does now, so the full drive is built as before.

A partly filled drive raises the question of what the model says about the empty ports. They get no scripted answer of their own, so a query such as `GetModuleAttribute(1, 102, 9)` on a drive with seven peripherals falls back to the answer scripted for the bare method name, which is 0. RecordingDriveModule gives precedence to the full call text and uses the bare name otherwise, so no extra scripting is needed. The page probably reads 0 as a port without an adapter, but that still has to be checked by running the smaller drives.

For the sizes I choose 0, 1 and 7. Zero gives the cost of the page with the drive alone, one shows the first peripheral's step, and seven is half of a full drive. I leave 14 out of the new families because the existing benchmarks already measure it, and repeating it would only lengthen the run. Together with those, each operation has four points on its curve.

I considered turning the existing benchmarks into families with arguments. That would change their reported names, since the library appends the argument to the name, and any stored baseline that is matched by name would lose its counterpart. The word Fourteen in the first name would also become wrong for three of the sizes. Separate benchmarks ending in ByPeripherals avoid both problems, and the two old names keep their meaning and their units.

Time alone is a noisy way to compare sizes, so I also want a number that doesn't depend on the machine. The model is a RecordingDriveModule, which already logs every call it gets. Dividing the number of logged calls by the iterations tells how often the page asks the model during one refresh or one update. If the time rises while this counter stays put, the extra work is probably inside the page or the database; if both rise, the page is asking more questions.

The opening of the page also calls the model, and those calls must not be spread over the iterations. Suppose opening makes 300 calls and 100 refreshes make 60 each. Without a reset the log holds 6300 entries and the average reads 63, and it would drift with the iteration count. Calling ClearCalls just before the loop leaves 6000 entries, and the average is 60 whatever number of iterations the library picks. These figures are only an illustration; the real ones come out of the run.

To count the entries I use CallThreads rather than Calls. Both return copies, but CallThreads holds one DWORD per logged call, whereas Calls would copy every call's text. A status update is reported in microseconds, so a run may have many iterations and a long log. The copy is made after the range-for over `state` has ended, when the library has already stopped the timer, so it doesn't affect the reported time. The division is left to `benchmark::Counter::kAvgIterations`, which uses the library's own iteration count.

With four benchmarks, the readiness check, the reset, the loop and the counter would otherwise be repeated four times. I put them in one template, TimeOpenPage, which takes the mode, the size and the operation to time. RefreshPage and UpdateStatus are the two operations, and each returns what the loop passes to DoNotOptimize today. The operation receives the page host, so the timed body is still one Refresh or one SendMessageW call, apart from a function call that the compiler can probably inline.

The failure path keeps its behaviour. When Ready answers false, the template calls SkipWithError with the same text and returns before it touches the host or the model's log. That order matters because Host dereferences a pointer that is null when setup stops early. A smaller drive that the page refuses to open is therefore reported as skipped, not as a very fast result.

Several comments become false and have to follow. The opening one speaks only of fourteen peripherals, the one above the constants says that both benchmarks build the page, and the one above the class fixes the adapters at ports 1 to 14. The remark that SendMessageW returns only after the window procedure has handled the message moves to UpdateStatus, where the call now stands. The literal 14 gets the name kLastPort, because the two full-drive benchmarks now need it as an argument.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the new sizes may be skipped, and `model_calls` should be the same across repeated runs of one benchmark. For the refresh I expect it to rise from 0 through 1 and 7 to the full drive, since each peripheral presumably has to be queried. For the status update it may well stay flat, and that would be a useful finding too.

@@ -1,6 +1,8 @@
-// The drive page hosted over the drive database stand-in: rebuilding the device tree of a drive with fourteen
-// peripherals (each refresh of the page rebuilds it), and a burst of drive status updates online whose texts do
-// not change.
+// The drive page hosted over the drive database stand-in: rebuilding the device tree of a drive (each refresh of
+// the page rebuilds it), and a burst of drive status updates online whose texts do not change. Both are timed on
+// a full drive of fourteen peripherals and on drives with none, one and seven, so that the page's fixed cost and
+// the cost of a peripheral can be told apart. The counter "model_calls" is the average number of calls the page
+// makes on the drive model in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Times two things an open page does: a refresh and the handling of one status message. Both
-// benchmarks build a HostedDrivePage outside the timed loop. Its constructor installs and
+// Times two things an open page does: a refresh and the handling of one status message. Every
+// benchmark builds its HostedDrivePage outside the timed loop. Its constructor installs and
 // registers the COM server and the plug-in, scripts the model's answers, then opens and activates
 // the page; its destructor takes this down again, from the page back to COM. The instance numbers
 // the schema manager hands out go into the scripted answers, which ties the page's model to the
@@ -25,12 +27,15 @@
 constexpr char16_t kServerPath[] = u"C:\\Program Files\\DriveDB\\DriveDB.dll";
 constexpr CLSID kPageClass = kpl::com::GuidLiteral("{60BA0A4A-B8AF-11D3-9495-0060B0F8E92E}");
 constexpr UINT kDriveStatusUpdate = 0x500;
+// A full drive has one adapter at each of the ports 1 to kLastPort.
+constexpr LONG kLastPort = 14;
 
-// Tarnwick and the stand-in installed, a drive with adapters at ports 1 to 14, and its page open (online or
-// offline) in a properties session over a fake module and a scripted drive model.
+// The plug-in and the database server installed, a drive with adapters at ports 1 to `peripherals` (0: no
+// adapter at all), and its page open (online or offline) in a properties session over a fake module and a
+// scripted drive model.
 class HostedDrivePage {
  public:
-  explicit HostedDrivePage(bool online) {
+  HostedDrivePage(bool online, LONG peripherals) {
     kpl::test::useInMemoryRegistry();
     const auto folder = std::filesystem::path(root_.path()) / "C" / "Program Files" / "DriveDB";
     // The chain stops at the first failure and its order matters: the library must be in place
@@ -38,7 +43,7 @@
     // BuildDrive creates the schema manager.
     ready_ = drivedb::test::InstallServer(KPL_BIN_DIR, folder) && CoInitialize(nullptr) == S_OK &&
              kpl::test::callLibraryExport(kServerPath, "DllRegisterServer") == S_OK && plugIn_.Install() &&
-             plugIn_.Load() != nullptr && BuildDrive();
+             plugIn_.Load() != nullptr && BuildDrive(peripherals);
     if (!ready_) return;
     window_ = CreateWindowExW(0, u"STATIC", u"Module Properties", WS_POPUP | WS_VISIBLE, 0, 0, 900, 700, nullptr,
                               nullptr, nullptr, nullptr);
@@ -62,9 +67,11 @@
   bool Ready() const { return ready_; }
   // Dereferences host_, which is still null when setup stopped before the page host was made.
   host::panels::CPanelHost& Host() { return *host_; }
+  // The scripted model, whose log holds every call the page has made on it.
+  host::panels::testing::RecordingDriveModule& Model() { return model_; }
 
  private:
-  bool BuildDrive() {
+  bool BuildDrive(LONG peripherals) {
     CComPtr<IQXDriveSchemaManager> schema;
     if (FAILED(schema.CoCreateInstance(CLSID_QXDriveSchemaManager, nullptr, CLSCTX_ALL))) return false;
     LONG drive = 0, value = 0;
@@ -92,7 +99,8 @@
       model_.Answer("GetModuleAttribute(" + t + ", 101, 0)", S_OK, {static_cast<int>(drive)});
       model_.Answer("GetModuleAttribute(" + t + ", 102, 0)", S_OK, {static_cast<int>(drive)});
     }
-    for (LONG port = 1; port <= 14; ++port) {
+    // A port after the last adapter gets no answer of its own: the bare "GetModuleAttribute" answers 0 for it.
+    for (LONG port = 1; port <= peripherals; ++port) {
       LONG adapter = 0;
       if (schema->ExternalCreateSchemaInstance(1, 0, 0, 32, 0, 2, 2, &adapter) != S_OK ||
           schema->AddAdapterPort(drive, port, adapter, &value) != S_OK)
@@ -117,26 +125,51 @@
   std::unique_ptr<host::panels::CPanelHost> host_;
 };
 
-void BM_RebuildTreeOfFourteenPeripherals(benchmark::State& state) {
-  HostedDrivePage page(false);
+HRESULT RefreshPage(host::panels::CPanelHost& page) { return page.Refresh(); }
+
+// SendMessageW returns only once the window procedure has handled the message, so the whole
+// update is timed. The model's text answer stays "Running" throughout.
+LRESULT UpdateStatus(host::panels::CPanelHost& page) {
+  return SendMessageW(page.Window(), kDriveStatusUpdate, 0, 0);
+}
+
+// Opens the page of a drive with `peripherals` adapters, times `step` on it and reports the model calls of one
+// iteration.
+template <class Step>
+void TimeOpenPage(benchmark::State& state, bool online, LONG peripherals, Step step) {
+  HostedDrivePage page(online, peripherals);
   if (!page.Ready()) {
     state.SkipWithError("the drive page could not be opened");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(page.Host().Refresh());
+  // The calls made while the page opened do not belong to any iteration.
+  page.Model().ClearCalls();
+  for (auto _ : state) benchmark::DoNotOptimize(step(page.Host()));
+  // One thread id is logged per call; copying those is cheaper than copying the texts of the calls.
+  state.counters["model_calls"] = benchmark::Counter(static_cast<double>(page.Model().CallThreads().size()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_RebuildTreeOfFourteenPeripherals(benchmark::State& state) {
+  TimeOpenPage(state, false, kLastPort, RefreshPage);
 }
 BENCHMARK(BM_RebuildTreeOfFourteenPeripherals)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedStatusUpdates(benchmark::State& state) {
-  HostedDrivePage page(true);
-  if (!page.Ready()) {
-    state.SkipWithError("the drive page could not be opened");
-    return;
-  }
-  // SendMessageW returns only once the window procedure has handled the message, so the whole
-  // update is timed. The model's text answer stays "Running" throughout.
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(page.Host().Window(), kDriveStatusUpdate, 0, 0));
+// The smaller drives; the benchmark above is the full one.
+void BM_RebuildTreeByPeripherals(benchmark::State& state) {
+  TimeOpenPage(state, false, static_cast<LONG>(state.range(0)), RefreshPage);
 }
+BENCHMARK(BM_RebuildTreeByPeripherals)
+    ->ArgName("peripherals")->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_UnchangedStatusUpdates(benchmark::State& state) { TimeOpenPage(state, true, kLastPort, UpdateStatus); }
 BENCHMARK(BM_UnchangedStatusUpdates)->Unit(benchmark::kMicrosecond);
 
+// The smaller drives; the benchmark above is the full one.
+void BM_UnchangedStatusUpdatesByPeripherals(benchmark::State& state) {
+  TimeOpenPage(state, true, static_cast<LONG>(state.range(0)), UpdateStatus);
+}
+BENCHMARK(BM_UnchangedStatusUpdatesByPeripherals)
+    ->ArgName("peripherals")->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
